The plan's picture test claims that a plan already drawn shows the same picture as a new one after any change in its data. However, its sample job has no listed unsighted points, and none of its changes touches those points, a typed known point, the warning, or the ellipse while the station stays. A stale picture there would pass unnoticed. Please cover those changes. Please also check how many listed points the plan reports as left out, at its limit and just past it, and after going back to a short list, because users rely on that number.

The picture test draws a plan of `Job()`, applies a change, draws again, and compares the result with a plan that has only ever seen the changed data. `Job()` fills the targets, the station and the ellipse, and then returns. Its `listed` vector stays empty, so the comparison says nothing about the list's unsighted points. The plan draws those points in grey with no sight, and it keeps its sights, marks and names in an image between repaints, so a listed point that moves is the sort of change a kept image could miss.

The same gap exists for other parts of `PlanData`. The `no station` row resets the ellipse together with the station, but that does not show what happens when the ellipse turns and everything else stays. Typing a known point and setting the warning text have no row either. These are different situations: as I understand the widget, a known point belongs to the kept image, while the ellipse and the warning are probably drawn over it at each repaint. Both paths should end in the picture that a new plan draws.

I prefer extending the existing table to writing a separate test per field. The body already does what is needed: it shows the old data, shows the new data on the same widget, and compares with a fresh widget. Each new row only has to state its change and that it shows. The rows about the list need a point that is present before the change, so `Job()` itself has to carry some. I give it two, which means the existing rows now also run with listed points in the plan.

A small helper, `List`, makes these points. It clears the list and lays `n` points in a spiral round (1000, 2000), at a distance of `90 * sqrt((i + 1) / n)` metres. For `n = 2` the first point has azimuth 0 and lies about 64 m north, at roughly (1000, 2063.6), and the second lies 90 m away at azimuth 2.4. The radius matters because the plan draws only listed points inside its frame. The targets of `Job()` lie mostly 150 m or more from the centre, so a 90 m circle should be well inside, and a point left out is then left out because of the limit and not because of where it lies.

The limit is the other thing to pin down. The widget declares `kMostListed` as 300 and reports through `ListedNotDrawn()` how many points the last drawing left out. I take the limit from the constant rather than writing 300 in the test, so the cases stay at the boundary if the constant changes. With 300 points the expected count is 0, with 301 it is 1, and with 350 it is 50. An empty list gives 0. At present a count that is off by one at the limit would not fail here; with the new cases the 300 and 301 rows tell the two sides apart.

The count is set by drawing, so each expectation has to follow a call to `Picture()`. The new test therefore draws `Job()` first, then the longer list, and reads the count. It then shows `Job()` again and expects 0. That last step catches a count that survives from the previous drawing: after 350 points, a stale value would still read 50 although only two points are listed.

In the picture test I also compare the count of the reused plan with that of the fresh one, after both have been drawn. For most rows both are 0. For the row that lists 50 points more than are drawn, both should be 50, so the picture and the number are checked together.

I leave out a row that only renames a listed point. The declarations do not say clearly that such a name is always drawn, so expecting a visible change there would be a guess. Moving a point by 35 m or clearing the list must alter the grey marks, and the existing expectations of the other rows stay as they are.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Makes the list's points not sighted `n` points within 90 m of Job()'s station, well
+// inside the frame its targets give the plan.
+void List(FieldPlan::Data &d, int n) {
+  d.listed.clear();
+  for (int i = 0; i < n; ++i) {
+    const double azimuth = 2.4 * i, distance = 90 * std::sqrt((i + 1.0) / n);
+    d.listed.push_back(
+        {{1000 + distance * std::sin(azimuth), 2000 + distance * std::cos(azimuth)},
+         QString::number(101 + i)});
+  }
+}
+
 // Fifty targets round a station, two pairs of them close enough for their marks to touch,
-// every kind of sight, the ellipse.
+// every kind of sight, two of the list's points not sighted, the ellipse.
 FieldPlan::Data Job() {
   FieldPlan::Data d;
   for (int i = 0; i < 50; ++i) {
@@ -36,6 +48,7 @@
   }
   d.targets[11].at = {d.targets[10].at.x + 4, d.targets[10].at.y - 3};
   d.targets[31].at = {d.targets[30].at.x - 9, d.targets[30].at.y + 2};
+  List(d, 2);
   d.station = FieldPlan::Point{1000.0004L, 1999.9993L};
   d.ellipse = FieldPlan::Ellipse{0.004L, 0.0015L, 0.7L};
   return d;
@@ -150,6 +163,20 @@
         << true;
     QTest::newRow("the plan resized")
         << Change([](FieldPlan::Data &, QSize &size) { size = QSize(520, 380); }) << true;
+    QTest::newRow("a listed point moved")
+        << Change([](FieldPlan::Data &d, QSize &) { d.listed[1].at.x += 35; }) << true;
+    QTest::newRow("the list emptied")
+        << Change([](FieldPlan::Data &d, QSize &) { d.listed.clear(); }) << true;
+    QTest::newRow("more listed points than are drawn") << Change([](FieldPlan::Data &d, QSize &) {
+      List(d, int(FieldPlan::kMostListed) + 50);
+    }) << true;
+    QTest::newRow("a known point typed") << Change([](FieldPlan::Data &d, QSize &) {
+      d.known[0] = FieldPlan::Point{1040, 2120};
+    }) << true;
+    QTest::newRow("the ellipse turned")
+        << Change([](FieldPlan::Data &d, QSize &) { d.ellipse->azimuth = 2.1L; }) << true;
+    QTest::newRow("a warning")
+        << Change([](FieldPlan::Data &d, QSize &) { d.warning = "The sights disagree"; }) << true;
     QTest::newRow("no station") << Change([](FieldPlan::Data &d, QSize &) {
       d.station.reset();
       d.ellipse.reset();
@@ -174,6 +201,33 @@
     fresh.plan->Show(after);
     QCOMPARE(changed, fresh.Picture());
     QCOMPARE(changed != first, shows);
+    QCOMPARE(used.plan->ListedNotDrawn(), fresh.plan->ListedNotDrawn());
+  }
+
+  // The plan draws so many of the list's points and counts the rest, anew at each change.
+  void theListedPointsLeftOutAreCounted_data() {
+    const int most = int(FieldPlan::kMostListed);
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("as many as are drawn") << most << 0;
+    QTest::newRow("one more") << most + 1 << 1;
+    QTest::newRow("fifty more") << most + 50 << 50;
+  }
+  void theListedPointsLeftOutAreCounted() {
+    QFETCH(int, listed);
+    QFETCH(int, leftOut);
+    Shown used(QSize(420, 460));
+    FieldPlan::Data data = Job();
+    used.plan->Show(data);
+    used.Picture();
+    List(data, listed);
+    used.plan->Show(data);
+    used.Picture();
+    QCOMPARE(int(used.plan->ListedNotDrawn()), leftOut);
+    used.plan->Show(Job());
+    used.Picture();
+    QCOMPARE(int(used.plan->ListedNotDrawn()), 0);
   }
 
   // The legend of the sights' colours, bottom right, and the scale bar with its length,
